When recovery can't take back one step of a dead request because the system refuses, it still tries the request's earlier steps at the same place. Such a step can find what the refused one has left there, take it for somebody else's change and be given up for good, although the next recovery could have undone both. An earlier step on the same path or the same line, or one that made a directory around the refused path, should stay open until the refused one is undone, and the user should be told that it waits and for what.

Undo walks the steps of an entry from the last to the first and calls UndoStep for each one whose kind is in Kinds() and that IsToUndo lets through. Changes of lines come afterwards, collected per file by OpenLines. The order is right as long as each undo succeeds, because an earlier step then finds things as it left them.

The weakness is what happens after a refusal. When the undo throws an error that is neither "missed" nor a matter of safety, UndoStep puts the text into recovered_.failed and returns. Nothing else remembers it, so the loop goes on to the earlier steps as if the place were clean.

An earlier step at that place then looks at a state that the refused step still occupies. By the contract of these undos, a step that finds something unexpected returns false, which stands for a change by somebody else. A step that has been dealt with in this way is noted in the entry and never taken back again, while the refused one is tried again. So a temporary refusal turns into a permanent leftover.

Take an entry with two steps: place 0 made the system directory /etc/demo, and place 1 put the file /etc/demo/a.conf there. Suppose the undo of place 1 is refused. Today its error goes into failed, and place 0 is tried next. The undo of a system directory is probably a plain rmdir, which can't remove a directory that still has a file in it, so the directory is reported as changed since and settled. The next recovery removes the file, and the empty directory stays.

With the new lines, place 1 goes through Refuse, which also keeps its place in refused_. When the loop reaches place 0, RefusedBehind finds place 1, since 1 is greater than 0 and /etc/demo/a.conf lies below /etc/demo. IsHeldBack adds the directory to failed, with the words that it waits for the undo of the file, and UndoStep is not called. Place 0 stays open, and the next recovery can take back first the file and then the directory.

The second case is one path changed twice: place 0 replaces content A by B, and place 1 replaces B by C. If the undo of place 1 is refused, the file still holds C, and today the undo of place 0 meets C where it expects B. Under the new lines the paths are equal, so place 0 waits, and the next recovery can go from C to B and then to A.

The simplest alternative is to stop the loop at the first refusal. That would be safe for the order, but it would also leave unrelated files and directories as they are because of one bad path, whereas today the loop goes on past a refusal. I want to keep that, so a step waits only where a refused one has really built on it.

BuildsOn decides this. An equal path is enough, except between two changes of lines, where the name of the line must match as well: lines of one file stand side by side, and one that can't be read is no reason to leave the others. A path below counts only when the earlier step made a directory. A changed access of a directory does not depend on what lies inside, so that step should not wait for a file below it.

I put the fact that a kind makes a directory into the Kind table as makes_directory, false by default, rather than comparing the words "dir" and "sysdir" elsewhere. The entries for swap and access need no change, and a future kind that makes directories has to say so in the place where its undo is named anyway. IsBelow looks for the slash behind the directory's name, so /etc/demo2/a.conf does not count as lying in /etc/demo.

Lines need a little more care. ChangeOf can refuse a line for a reason other than "db", and OpenLines reads forward, so it would accept an earlier change of a line before it knows that a later change of the same line can't be read. I therefore read all open changes first, in ReadLines, and group them by file afterwards. Both passes go in ascending order, so the changes of a file reach UndoLines in the same order as now. A line whose file has a refused replacement behind it waits too.

The check comes after IsToUndo, not before it. A step that was already settled must not be announced as waiting, and one that a later job has overtaken is still given up at once, because waiting can't help it. A step that waited is subject to the same rule in the next recovery as the refused one is.

Only refused steps go into refused_, not the waiting ones, and that is enough. If a directory waits for a file below it, the directory above that one also contains the file and waits for the same refusal. The comparison costs the number of refusals for each step, so an undo without refusals pays next to nothing even for a long entry.

For the user, the waiting steps appear in failed, whose texts end up in the sentence that the panel passes on. That is the right list, as its entries are the ones that the next command tries again. I assume that the steps for files, users' directories and access keep their place under "path", as the places of lines stand under "file"; this still has to be checked. A step without a path does not wait, so it would be treated as it is today.

A test should refuse the removal of a file in a directory that the same request made, and expect that left is empty, that failed names both steps, and that a second recovery without the refusal leaves neither file nor directory. A second one should do the same with a file replaced twice and expect the first content back. A third should refuse one path and check that an unrelated step, and a directory whose name is only a prefix, are taken back in the first recovery.

@@ -56,13 +56,14 @@
 struct Kind {
   bool (*undo)(const Step&);
   void (*finish)(const Step&);
+  bool makes_directory = false;  // what was put in there later has to go first
 };
 
 const std::map<std::string, Kind>& Kinds() {
   static const std::map<std::string, Kind> kinds = {
       {kSwap, {FileSwap::Undo, FileSwap::Finish}},
-      {"dir", {user_dir::Undo, NothingToFinish}},
-      {"sysdir", {UndoSystemDir, NothingToFinish}},
+      {"dir", {user_dir::Undo, NothingToFinish, true}},
+      {"sysdir", {UndoSystemDir, NothingToFinish, true}},
       {"access", {file_access::Undo, NothingToFinish}},
   };
   return kinds;
@@ -97,6 +98,32 @@
                          {},
                          {},
                          0});
+}
+
+// Where a step has changed something; empty when it does not say.
+const std::string& PathOf(const Step& step) {
+  return step.Value(step.kind == kLine ? "file" : "path");
+}
+
+// The directory is not empty.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         (directory.back() == '/' || path[directory.size()] == '/');
+}
+
+// True when the later of two steps of a request has changed what the earlier one had left, so that
+// the earlier one can be taken back only after it. Lines of one file stand side by side: they
+// matter to each other only when they are the same line.
+bool BuildsOn(const Step& later, const Step& earlier) {
+  const std::string& place = PathOf(earlier);
+  if (place.empty()) {
+    return false;
+  }
+  if (PathOf(later) == place) {
+    const bool both_lines = later.kind == kLine && earlier.kind == kLine;
+    return !both_lines || later.Value("name") == earlier.Value("name");
+  }
+  return KindOf(earlier).makes_directory && IsBelow(PathOf(later), place);
 }
 
 std::string WordsOf(const Step& step) {
@@ -184,9 +211,37 @@
     return true;
   }
 
+  // The step stays open, and the next recovery tries it again.
+  void Refuse(std::size_t place, const std::string& why) {
+    recovered_.failed.push_back(why);
+    refused_.push_back(place);
+  }
+
+  // A refused step that has to be taken back before this one; null when there is none.
+  const Step* RefusedBehind(std::size_t place) const {
+    for (const std::size_t refused : refused_) {
+      if (refused > place && BuildsOn(entry_.steps[refused], entry_.steps[place])) {
+        return &entry_.steps[refused];
+      }
+    }
+    return nullptr;
+  }
+
+  // Tried now, the step would find what the refused one has left there, take that for the doing of
+  // somebody else and be settled for good. So it stays open too, until the refused one is undone.
+  bool IsHeldBack(std::size_t place) {
+    const Step* behind = RefusedBehind(place);
+    if (behind == nullptr) {
+      return false;
+    }
+    recovered_.failed.push_back(WordsOf(entry_.steps[place]) + ": waits for the undo of " +
+                                WordsOf(*behind));
+    return true;
+  }
+
   void Undo() {
     for (std::size_t place = entry_.steps.size(); place-- > 0;) {
-      if (Kinds().contains(entry_.steps[place].kind) && IsToUndo(place)) {
+      if (Kinds().contains(entry_.steps[place].kind) && IsToUndo(place) && !IsHeldBack(place)) {
         UndoStep(place);
       }
     }
@@ -207,8 +262,7 @@
         return GiveUp(place, error.value());
       }
       if (!IsNotSafe(error)) {
-        recovered_.failed.push_back(error.what());
-        return;
+        return Refuse(place, error.what());
       }
     }
     if (!undone) {
@@ -222,18 +276,30 @@
     std::vector<line_undo::Change> changes;
   };
 
+  // The changes of lines that are still to be taken back, by their places in the entry.
+  std::map<std::size_t, line_undo::Change> ReadLines() {
+    std::map<std::size_t, line_undo::Change> changes;
+    for (std::size_t place = 0; place < entry_.steps.size(); ++place) {
+      if (entry_.steps[place].kind != kLine || !IsToUndo(place)) {
+        continue;
+      }
+      if (const auto change = ChangeOf(place)) {
+        changes.emplace(place, *change);
+      }
+    }
+    return changes;
+  }
+
+  // All are read before any is chosen: one that is refused holds back earlier ones.
   std::map<std::string, FileLines> OpenLines() {
     std::map<std::string, FileLines> by_file;
-    for (std::size_t place = 0; place < entry_.steps.size(); ++place) {
-      const Step& step = entry_.steps[place];
-      if (step.kind != kLine || !IsToUndo(place)) {
+    for (const auto& [place, change] : ReadLines()) {
+      if (IsHeldBack(place)) {
         continue;
       }
-      if (const auto change = ChangeOf(place)) {
-        FileLines& lines = by_file[step.Value("file")];
-        lines.places.push_back(place);
-        lines.changes.push_back(*change);
-      }
+      FileLines& lines = by_file[PathOf(entry_.steps[place])];
+      lines.places.push_back(place);
+      lines.changes.push_back(change);
     }
     return by_file;
   }
@@ -244,7 +310,7 @@
       return line_undo::FromStep(entry_.steps[place]);
     } catch (const mgr_err::Error& error) {
       if (error.type() != "db") {
-        recovered_.failed.push_back(error.what());
+        Refuse(place, error.what());
         return std::nullopt;
       }
     }
@@ -344,6 +410,7 @@
   Left& entry_;
   const std::optional<job_table::Job> job_;  // none before the first recovery
   std::optional<LaterJobs> later_;
+  std::vector<std::size_t> refused_;  // places of steps that this recovery could not take back
   Recovered recovered_;
 };
 
